The firmware update benchmark compares the update with a plain socket copy only. The update also computes an MD5, a SHA-256 and an ECDSA check over the image, so a slow result doesn't say whether the digests or the command server cost the time. Please have the same run also measure a loopback copy that does those checks on the same bytes as they arrive, and that answers success only when they pass. It should report the same throughput and resident-set figures as the others. The existing two measurements must keep their names and meaning.

The opening comment of this benchmark lists what the update does with the image: it receives it into a file, takes an MD5, a SHA-256 and an ECDSA check as it arrives, cuts the trailer and has the flash commands answered. The reference does only the first of these. The gap between the two throughput figures therefore mixes two quite different costs. One is cryptographic work that any receiver of a signed image has to pay, and the other is whatever the command server adds around it.

That matters when someone tries to act on the number. If the update runs at half the speed of the copy, the digests may account for the whole difference, and then there is nothing to gain in the receive loop. It may equally be the receive loop. The present figures cannot tell these cases apart, because nothing in the run has the digests without the command server.

The missing piece is a reference in the middle: the same copy server, with the same receive buffer and the same write to a file, which also runs the checks. Reading the three figures together then gives a breakdown. The step from the plain copy to the checked copy is the checks' share, and the step from the checked copy to the update is the command server's own share.

I considered timing the digests alone over the image in memory, which would be less code. That result would not be comparable, though. It would see one contiguous buffer rather than pieces of at most kReceiveBytes, and it would leave out how hashing and receiving share the time on one thread while the client fills the socket. Doing the checks inside the copy loop keeps everything else equal.

The copy server is currently wired into Setup through copyListen, copyPort and copyThread, so there can be only one. I group the listening socket, port and thread in a small CopyServer struct and let startCopyServer take the server to start, a file name and a flag for the checks. Both references then run the same loop, which is the point of the comparison. A second, hand-copied loop could drift away from the first.

I prefer a second port to a mode word in the transfer. Both servers then receive exactly the header, image and end mark that the update gets, and sendUpdate needs no new case. The cost is one more thread, which sits blocked in accept4 while the other benchmarks run and should not disturb them.

The checks go into an ImageCheck class that lives for one transfer. Its add function takes the pieces in arrival order and counts down what is left of the header, the payload and the whole image. MD5 covers the whole image including the trailer, while the signature covers the payload alone, so the two counters end at different points. Whatever follows the image passes through without reaching either digest.

An example shows the boundaries. Take a header of 73 bytes and a first receive that fills the 6144-byte buffer. The present loop writes the 6144 bytes and adds them to got. The new loop does the same, and in the checked server add also skips 73 bytes and passes 6071 to both digests. If the signature has 71 bytes, the image is 16,777,216 + 71 + 2 = 16,777,289 bytes, so its last 73 bytes reach the MD5 only.

At the end, passed compares the MD5 with the md5 line in the header. I avoid calling md5(image) to get the expected value, because that would hash the whole image a second time inside the measured exchange and spoil the figure. The search text includes the line breaks on both sides, so an empty hexdigest, which the MD5 class gives when the library cannot compute it, does not match by accident.

The signature for the final verification comes from the image string that Setup holds, not from bytes gathered off the socket. Since && evaluates the MD5 comparison first, the received trailer is already known to be equal by then. The verification work is the same, and the receive loop needs no extra buffer that the plain copy lacks. The OpenSSL return values are kept in m_ok, so a failed initialisation or update ends as a failed check instead of a fast but meaningless result.

The key is a local variable of the Setup constructor today, and it is gone before any transfer arrives. The checked server needs it for each connection, so it becomes a member with the same generation call as its initialiser. Members are initialised before the constructor body runs, so the signing code there keeps using the name key unchanged. Each connection makes its own digest context, and the threads are joined in the destructor body, before the key is released.

Shutdown has to cover two threads now. The stop flag stays shared and is set once, before any wake-up. Each server then gets its own wake-up connection, its own join and its own close, in the same order as now. One wake-up connection would not be enough, because the other thread would stay blocked in accept4 and its join would never return. The two servers also write to different files in the shared folder, and the plain one keeps copy.img.

The existing results should not move. BM_FirmwareUpdate is untouched, and BM_PlainSocketCopy keeps its name, its options and its work per byte, apart from an empty optional being tested after each write. I add no pass or fail target for the new benchmark, since I have no basis for choosing a number, and its figures are useful without one. The ratio report probably looks up only the benchmarks it is given by name, but I still have to check that a third one leaves it alone. The whole run does get longer, because the new benchmark asks for the same minimum time of 2 seconds.

What should be pinned down is that the checked copy really checks. With a good image it answers "done" and the exchange succeeds. If one payload byte were changed in transit, the present loop would still reach the expected count and answer "done". The checked server would find a different MD5, send nothing and close the connection, and measured would then report "the exchange failed". A correct answer from this benchmark is therefore also evidence that every image byte went through the digests.

@@ -2,8 +2,10 @@
 // in-process starter's command server (received into the private image file, MD5, SHA-256 and
 // the ECDSA check as it arrives, the trailer cut, the flash commands answered at once by a
 // stand-in board), against a plain socket copy in the same run: a loopback server receiving
-// the same bytes in the same receive size into a file in the same folder. Wall-clock
-// throughput; the resident set is sampled while the updates run.
+// the same bytes in the same receive size into a file in the same folder. A second copy server
+// also takes the MD5, the SHA-256 and the ECDSA check of what it receives, which tells the cost
+// of the checks from that of the command server. Wall-clock throughput; the resident set is
+// sampled while the exchanges run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,9 +94,56 @@
     return answer.find(success) != std::string::npos;
 }
 
-// What both benchmarks share: one signed image with its header, the command server and the copy
-// server. The strings are complete before the copy thread starts and do not change afterwards, so
-// it reads them without a lock.
+// The update's checks without its command server: MD5 over the whole image, SHA-256 and the ECDSA
+// check over the payload, fed as the bytes arrive. One object serves one transfer.
+class ImageCheck {
+public:
+    ImageCheck(EVP_PKEY* key, const std::string& header, const std::string& image)
+        : m_header(header), m_image(image), m_headerLeft(header.size()), m_imageLeft(image.size()) {
+        m_ok = EVP_DigestVerifyInit(m_verify.get(), nullptr, EVP_sha256(), nullptr, key) == 1;
+    }
+
+    // Takes the transfer's next bytes; the header and what follows the image are passed over.
+    void add(const char* bytes, size_t count) {
+        const size_t skipped = std::min(count, m_headerLeft);
+        m_headerLeft -= skipped;
+        bytes += skipped;
+        count -= skipped;
+        const size_t signedBytes = std::min(count, m_payloadLeft);
+        m_payloadLeft -= signedBytes;
+        m_ok = m_ok && EVP_DigestVerifyUpdate(m_verify.get(), bytes, signedBytes) == 1;
+        const size_t hashed = std::min(count, m_imageLeft);
+        m_imageLeft -= hashed;
+        m_md5.update(bytes, static_cast<uint32_t>(hashed));
+    }
+
+    // Ends both digests, so it is called once, after the last byte. The signature is read from the
+    // sender's image: the MD5, compared first, has shown that the received trailer is the same.
+    bool passed() {
+        const std::string line = "\r\nmd5:" + m_md5.finalize().hexdigest() + "\r\n";
+        const auto* signature = reinterpret_cast<const unsigned char*>(m_image.data()) + kPayloadBytes;
+        return m_ok && m_header.find(line) != std::string::npos &&
+               EVP_DigestVerifyFinal(m_verify.get(), signature, m_image.size() - kPayloadBytes - 2) == 1;
+    }
+
+private:
+    const std::string& m_header;
+    const std::string& m_image;
+    size_t m_headerLeft, m_imageLeft, m_payloadLeft = kPayloadBytes;
+    MD5 m_md5;
+    ossl::MdCtx m_verify{EVP_MD_CTX_new()};
+    bool m_ok = false;
+};
+
+// One reference server: its listening socket, the port the system chose and its thread.
+struct CopyServer {
+    int listenFd = -1, port = 0;
+    std::thread thread;
+};
+
+// What the benchmarks share: one signed image with its header, the command server and the two copy
+// servers. The strings are complete before the copy threads start and do not change afterwards, so
+// they are read without a lock.
 class Setup {
 public:
     Setup() {
@@ -103,7 +152,6 @@
         std::mt19937 random(16);
         std::string payload(kPayloadBytes, '\0');
         for (char& c : payload) c = static_cast<char>(random() & 0xff);
-        ossl::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         ossl::MdCtx ctx(EVP_MD_CTX_new());
         size_t length = 0;
         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
@@ -147,40 +195,48 @@
         options.dir = scratch / "writable";
         starter = std::make_unique<FirmwareStarter>(options);
         copyFolder = scratch / "writable";
-        startCopyServer();
+        startCopyServer(plainCopy, "copy.img", false);
+        startCopyServer(checkedCopy, "checked.img", true);
     }
     ~Setup() {
-        // The flag is set before the wake-up connection: the copy thread blocks in accept4, and
-        // once that returns it must find the flag set to leave its loop. The listening socket is
-        // closed only after the join, when nobody accepts on it any more.
+        // The flag is set before the wake-up connections: each copy thread blocks in accept4, and
+        // once that returns it must find the flag set to leave its loop.
         stop = true;
-        if (copyThread.joinable()) {
-            const int wake = connectLoopback(copyPort);
-            if (wake >= 0) close(wake);
-            copyThread.join();
-        }
-        close(copyListen);
+        stopCopyServer(plainCopy);
+        stopCopyServer(checkedCopy);
         starter.reset();
         DeviceShell::install(nullptr);
     }
 
-    // The reference: one connection at a time, its bytes received and written to a file,
-    // then "done".
-    void startCopyServer() {
-        copyListen = listenTcp("127.0.0.1", 0, 10, &copyPort);
-        copyThread = std::thread([this] {
+    // Wakes the server's thread, with `stop` already set, and waits for it. The listening socket
+    // is closed only after the join, when nobody accepts on it any more.
+    void stopCopyServer(CopyServer& server) {
+        if (server.thread.joinable()) {
+            const int wake = connectLoopback(server.port);
+            if (wake >= 0) close(wake);
+            server.thread.join();
+        }
+        close(server.listenFd);
+    }
+
+    // A reference: one connection at a time, its bytes received and written to the file `name`,
+    // then "done". With `checked` the bytes also go through an ImageCheck, which must pass.
+    void startCopyServer(CopyServer& server, const std::string& name, bool checked) {
+        server.listenFd = listenTcp("127.0.0.1", 0, 10, &server.port);
+        server.thread = std::thread([this, &server, path = copyFolder + "/" + name, checked] {
             std::vector<char> buffer(kReceiveBytes);
             // The copy server parses nothing; it knows a transfer is complete purely by this byte
             // count.
             const size_t expect = header.size() + image.size() + kEndMark.size();
             while (!stop) {
-                const int fd = accept4(copyListen, nullptr, nullptr, SOCK_CLOEXEC);
+                const int fd = accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0 || stop) {
                     if (fd >= 0) close(fd);
                     continue;
                 }
-                const std::string path = copyFolder + "/copy.img";
                 const int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                std::optional<ImageCheck> check;
+                if (checked) check.emplace(key.get(), header, image);
                 size_t got = 0;
                 while (got < expect) {
                     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -188,13 +244,14 @@
                     // A failed or short write leaves the count below the expected total, so no
                     // "done" is sent and the client sees the connection close.
                     if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+                    if (check) check->add(buffer.data(), static_cast<size_t>(n));
                     got += static_cast<size_t>(n);
                 }
                 close(out);
                 unlink(path.c_str());
                 // The answer goes out after the file is closed and removed, so the client's
                 // measured time includes that work.
-                if (got == expect) sendAll(fd, "done", 4);
+                if (got == expect && (!check || check->passed())) sendAll(fd, "done", 4);
                 close(fd);
             }
         });
@@ -204,8 +261,9 @@
     InstantFlash flash;
     std::string image, header, copyFolder;
     std::unique_ptr<FirmwareStarter> starter;
-    int copyListen = -1, copyPort = 0;
-    std::thread copyThread;
+    // Signs the image in the constructor; the checked copy verifies with it on every transfer.
+    ossl::Pkey key{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
+    CopyServer plainCopy, checkedCopy;
     std::atomic<bool> stop{false};
 };
 
@@ -241,7 +299,7 @@
         }
     running = false;
     sampler.join();
-    // Header and end mark are not counted; both benchmarks leave them out alike.
+    // Header and end mark are not counted; the benchmarks all leave them out alike.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.image.size()));
     state.counters["resident_MB"] = peak.load();
     state.counters["growth_MB"] = peak.load() - before;
@@ -258,9 +316,16 @@
 BENCHMARK(BM_FirmwareUpdate)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PlainSocketCopy(benchmark::State& state) {
-    measured(state, [](Setup& s) { return sendUpdate(s.copyPort, s.header, s.image, "done"); });
+    measured(state, [](Setup& s) { return sendUpdate(s.plainCopy.port, s.header, s.image, "done"); });
 }
 BENCHMARK(BM_PlainSocketCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The plain copy with the update's checks. What it loses against the plain copy is the checks'
+// share; what the update loses against it is the command server's own.
+void BM_CheckedSocketCopy(benchmark::State& state) {
+    measured(state, [](Setup& s) { return sendUpdate(s.checkedCopy.port, s.header, s.image, "done"); });
+}
+BENCHMARK(BM_CheckedSocketCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
